The truncation test and the random-damage test each work out for themselves which content flags a version's sample file is written with, including the exception for version 2. Keep that rule in one place so the tests cannot drift apart, with both still exercising the same bytes as today.

Both tests that loop over kVersions start from an undamaged sample file, and both build it in the same way. They create a SampleModel, choose k3dxVertexContent for version 2 and k3dxAllContent for the other versions, and pass the result to Make3dxBytes. The truncation test stores the choice in a local flags variable, while the random-damage test puts the same conditional inside the call. The version 2 exception is therefore written twice, and neither place says why it exists.

The repetition matters most in the random-damage test, because that test accepts both RES_OK and RES_FAIL. The writer's contract says that a version 2 reader wants every vertex field flagged. If the flags in that test alone became wrong, most version 2 rounds would probably be refused early, and the test would still pass while covering very little. The truncation test would notice such a mistake, because it loads the complete bytes as a control. If both tests take their input from one function, that control load also vouches for the bytes that the random damage starts from.

I put the rule in a small function, FullSampleBytes, in the anonymous namespace, and it returns the finished bytes for a version. A function that returned only the flags would leave the model and the Make3dxBytes call repeated. Pairing each version with its flags in kVersions would change the loops and still leave the call repeated. The function builds the sample model on each call instead of once per test, which costs little because it runs only once per version in each test.

The inputs stay the same. For version 2 both tests pass flags 0x1F0000 today, and FullSampleBytes(2) passes 0x1F0000 too. For version 16 the value is 0x3DF0000 before and after. The seed 1234, the 1500 rounds and the loop over prefix sizes are untouched, so the random sequence is applied to the same bytes. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -57,6 +57,15 @@
     return material;
 }
 
+// The sample model's bytes in a version, with all the content that version is loaded with here.
+// Version 2 is flagged with the vertex content alone; the later versions store the materials and
+// texture fields as well.
+std::string FullSampleBytes(uint32_t version)
+{
+    uint32_t flags = version == 2 ? k3dxVertexContent : k3dxAllContent;
+    return Make3dxBytes(SampleModel(), version, flags);
+}
+
 } // namespace
 
 // Version 2 is left out because it refuses anything short of every vertex field. Flags of 0 store
@@ -175,10 +184,8 @@
 
 TEST_F(ObjectFileReadTest, EveryTruncationFailsCleanly)
 {
-    C3dxModel model = SampleModel();
     for (uint32_t version : kVersions) {
-        uint32_t flags = version == 2 ? k3dxVertexContent : k3dxAllContent;
-        std::string bytes = Make3dxBytes(model, version, flags);
+        std::string bytes = FullSampleBytes(version);
         // Every proper prefix from one byte upward must fail, and the full bytes are loaded
         // afterwards as a control.
         for (size_t size = 1; size < bytes.size(); ++size) {
@@ -242,12 +249,11 @@
 
 TEST_F(ObjectFileReadTest, RandomDamageNeverCrashes)
 {
-    C3dxModel model = SampleModel();
     // A fixed seed makes every damaged input reproducible. Each of 1500 rounds per version changes
     // 1 to 4 random bytes, and only OK or FAIL without a crash is required.
     std::mt19937 random(1234);
     for (uint32_t version : kVersions) {
-        std::string bytes = Make3dxBytes(model, version, version == 2 ? k3dxVertexContent : k3dxAllContent);
+        std::string bytes = FullSampleBytes(version);
         for (int round = 0; round < 1500; ++round) {
             std::string damaged = bytes;
             int changes = 1 + int(random() % 4);
